Over a backend that keeps its last frame, the draw list repaints more of the screen than a UI change can show. A short label that changes in a wide box repaints the whole box. Fully transparent fills, sprites and texts, and texts of only spaces and line ends, count as if they were visible, so animating them keeps a still screen busy.

A changed text should repaint only around where its lines stand, and content that leaves no mark should cause no repaint of its own, so drawIfChanged may return false more often. The pixels shown must stay the same.

extentOf answers one question for each recorded command: which pixels may it touch before clipping. An answer that is too large is safe but costs drawing, because the regions to repaint are derived from these boxes. An answer that is too small leaves stale pixels on the screen. I want to shrink the answers that are plainly too large without coming near the second kind of mistake.

The clearest case is text. The present code works out where the block of lines starts in the box, as left and top, and then widens the result to the box again with std::min(0.f, left) and std::max(boxW, left + size.x), and likewise vertically. The box of a text draws nothing itself, since only the glyphs do. A two-digit counter centred in a full-width row is therefore charged for the entire row each time it ticks.

Numbers make it concrete. Take a box with its origin at (100, 200), 1000 wide and 100 high, MiddleCenter, fontSize 20, and a text that measures 22 by 24. The margin m is 2 plus a quarter of 20, so 7. Today x runs from -7 to 1007 and y from -7 to 107 in the box's axes, which gives a rectangle at (93, 193) of 1014 by 114. With the block alone, left is 489 and top is 38, so the rectangle sits at (582, 231) and is 36 by 38.

Relying on the block is not a new assumption. When a line is longer than its box, the present code already trusts left and the measured width to say where the overhang ends. With a measured width of 1200 in that same box, left is -100 and the horizontal span is -107 to 1107 both before and after. I keep the same margin, so glyphs that reach past their advance still have the room they have now. The one thing still to check is that the real backend places short texts by the same rule, which the existing comment says it does.

The second case is content that leaves no mark. A command whose color.a is exactly 0 changes no pixel under ordinary alpha blending, yet extentOf gives it a full box, and a sprite that is not an SVG even gets kEverywhere. A hidden bitmap that keeps moving can therefore claim the entire screen. Returning an empty Rect before the switch covers fills, sprites and texts alike. I compare with 0 exactly rather than with a small threshold, because a faint tint may still alter a pixel, and how a backend treats a negative alpha is not something I want to guess.

Texts made only of spaces and '\n' belong to the same group, and so does the empty string. TextRun says that '\n' starts a new line, and a space has no ink. I limit the test to those two characters. A tab or some other control character might come out as a visible placeholder glyph in some font, so such a text keeps its measured box.

Fading in and out must still work. When a label goes from alpha 0 to 0.5, its old box is empty and its new one is the block, so the new pixels are repainted. When it fades back to 0, the old box is the one that counts and the pixels are cleared. This holds because each recorded command has its own extent, and the old and new places are probably both turned into pieces of the regions. A test should pin down both directions, not only the hidden state.

Empty boxes expose a weakness in overlaps. Intersecting an empty Rect with a clip that starts at (100, 100) gives a box of no size at (100, 100), and today overlaps reports that this point meets a region at (50, 50) of 200 by 200, since 100 < 250 and 50 < 100 both hold. An invisible sprite would then be put in sprites_ and have its raster prepared merely because the corner of its clip lies in a region. I make overlaps return false when either box has no area. No visible pixel depends on this, because a box without area has nothing to draw.

Sprites need one more look, since a backend's raster sizes may follow the sizes at which a sprite was drawn. In replayRegions, a changed sprite that touches no region and whose clip is open goes to noteSprite with its quad and its color. A transparent one now takes that path, and because the tint is passed along, the backend can decide for itself whether such a draw counts. The comment there speaks only of sprites off the screen, so I extend it.

The larger effect shows in drawIfChanged. When findRegions succeeds, regions_ is empty and force is not set, it calls replayRegions(false), takes the recorded frame as the one on screen and returns false. Frames in which only hidden things moved can now reach that branch. The main loop passes force on the first frame and when a screenshot is due, so those frames are still drawn. The comment in that branch lists the reasons why a change shows nowhere, and it needs the two new ones.

I considered dropping invisible commands while recording instead. That would shift the index of every later command whenever something fades to 0, and comparing the frames index by index would then see differences everywhere. It would also hide the sprite from the backend entirely. Keeping the command and giving it an empty extent avoids both problems. I also move the geometry of the text block into small helpers next to boxOf, so that extentOf reads as one decision for each kind.

One case needs care in that move. If corner 1 of a text's box is not a number, the widening with boxW currently carries the NaN into boxOf, which answers kEverywhere. Without the widening, a left-aligned text would lose that and get a finite box, so the helper checks boxW and boxH with std::isfinite first. Tests should cover a short text in a wide box for each alignment and for a rotated box, comparing a partial repaint with a whole one, as well as a moving transparent fill for which drawIfChanged(false) returns false over a backend that keeps its frame.

@@ -30,7 +30,9 @@
     float x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
 }
+// A box without area overlaps nothing, wherever it lies.
 bool overlaps(const Rect& a, const Rect& b) {
+    if (!(a.w > 0) || !(a.h > 0) || !(b.w > 0) || !(b.h > 0)) return false;
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 // The box of points, or everywhere when one of them is not a number.
@@ -44,6 +46,35 @@
         y1 = std::max(y1, p[i].y);
     }
     return {x0 - margin, y0 - margin, x1 - x0 + 2 * margin, y1 - y0 + 2 * margin};
+}
+// Whether a text has a glyph that shows: spaces and line ends alone leave no mark.
+bool hasInk(const std::string& text) {
+    return text.find_first_not_of(" \n") != std::string::npos;
+}
+// Where a block starts along a side of its box: at the near end (place 0), in the middle (1) or
+// at the far end (2). One longer than the side overhangs it.
+float startAlong(int place, float side, float block) {
+    if (place == 0) return 0.f;
+    return place == 1 ? (side - block) * 0.5f : side - block;
+}
+// Where the backends set a text's lines: the block of the measured size, placed in the box by the
+// alignment and turned with it, with a margin on every side. Everywhere when the box is not a
+// number.
+Rect textBox(const Quad& box, Vec2 size, TextAlign align, float margin) {
+    const Vec2 origin = box.corner[0];
+    const Vec2 e = box.corner[1] - origin, g = box.corner[3] - origin;
+    const float boxW = std::sqrt(e.x * e.x + e.y * e.y);
+    const float boxH = std::sqrt(g.x * g.x + g.y * g.y);
+    if (!std::isfinite(boxW) || !std::isfinite(boxH)) return kEverywhere;
+    const Vec2 ex = boxW > 1e-4f ? e * (1.f / boxW) : Vec2{1, 0};
+    const Vec2 ey = boxH > 1e-4f ? g * (1.f / boxH) : Vec2{-ex.y, ex.x};
+    const float left = startAlong(static_cast<int>(align) % 3, boxW, size.x);
+    const float top = startAlong(static_cast<int>(align) / 3, boxH, size.y);
+    const float x0 = left - margin, x1 = left + size.x + margin;
+    const float y0 = top - margin, y1 = top + size.y + margin;
+    const Vec2 corner[4] = {origin + ex * x0 + ey * y0, origin + ex * x1 + ey * y0,
+                            origin + ex * x1 + ey * y1, origin + ex * x0 + ey * y1};
+    return boxOf(corner, 4, 0);
 }
 // What of r is left once cover is taken away, as one box: cut only where cover spans r across.
 Rect uncovered(Rect r, const Rect& cover) {
@@ -181,8 +212,8 @@
         redrawInPart_ && drawnValid_ && looksKept && target_.keepsFrame() && findRegions();
     const long looksBefore = target_.lookChanges();
     if (inPart && regions_.empty() && !force) {
-        // What changed shows nowhere (off the screen, under an empty clip): nothing to draw, but
-        // the frame becomes the one on screen.
+        // What changed shows nowhere (off the screen, under an empty clip, fully transparent, a
+        // text of blanks): nothing to draw, but the frame becomes the one on screen.
         replayRegions(false);
         lookChanges_ = looksBefore;
         looksDrawn_ = target_.lookChanges();
@@ -206,6 +237,8 @@
 }
 
 Rect DrawList::extentOf(const Command& c) {
+    // With no opacity at all, a fill, a sprite or a text changes no pixel.
+    if (c.color.a == 0) return {};
     switch (c.kind) {
         case Kind::Fill:
             return boxOf(c.quad.corner, 4, kEdge);
@@ -213,28 +246,11 @@
             // A bitmap's border texel may be stretched over many pixels; only SVGs are bounded.
             return isSvg(c.name) ? boxOf(c.quad.corner, 4, kEdge) : kEverywhere;
         case Kind::Text: {
-            // Where the backends set the lines: the block of the measured size placed in the box
-            // by the alignment, which a long line may overhang; glyphs may reach a little past
-            // their advance.
-            const Vec2 origin = c.quad.corner[0];
-            const Vec2 e = c.quad.corner[1] - origin, g = c.quad.corner[3] - origin;
-            const float boxW = std::sqrt(e.x * e.x + e.y * e.y);
-            const float boxH = std::sqrt(g.x * g.x + g.y * g.y);
-            const Vec2 ex = boxW > 1e-4f ? e * (1.f / boxW) : Vec2{1, 0};
-            const Vec2 ey = boxH > 1e-4f ? g * (1.f / boxH) : Vec2{-ex.y, ex.x};
+            if (!hasInk(c.name)) return {};
+            // Only where the lines stand: the rest of the box draws nothing. Glyphs may reach a
+            // little past their advance.
             const Vec2 size = target_.measure(c.name, c.fontSize, c.bold);
-            const int column = static_cast<int>(c.align) % 3;
-            const int row = static_cast<int>(c.align) / 3;
-            const float left = column == 0   ? 0.f
-                               : column == 1 ? (boxW - size.x) * 0.5f
-                                             : boxW - size.x;
-            const float top = row == 0 ? 0.f : row == 1 ? (boxH - size.y) * 0.5f : boxH - size.y;
-            const float m = kEdge + 0.25f * std::fabs(c.fontSize);
-            const float x0 = std::min(0.f, left) - m, x1 = std::max(boxW, left + size.x) + m;
-            const float y0 = std::min(0.f, top) - m, y1 = std::max(boxH, top + size.y) + m;
-            const Vec2 corner[4] = {origin + ex * x0 + ey * y0, origin + ex * x1 + ey * y0,
-                                    origin + ex * x1 + ey * y1, origin + ex * x0 + ey * y1};
-            return boxOf(corner, 4, 0);
+            return textBox(c.quad, size, c.align, kEdge + 0.25f * std::fabs(c.fontSize));
         }
         case Kind::PushClip:
         case Kind::PopClip:
@@ -404,7 +420,8 @@
         if (touches) {
             sprites_.push_back({&frame[i].name, frame[i].quad});
         } else if (changed_[i] && clipOpen_[i]) {
-            // Drawn whole, it would have been drawn (off the screen); its size still counts.
+            // Drawn whole, it would have been drawn (off the screen, or with no opacity); the
+            // backend still hears of its size and tint.
             target_.noteSprite(frame[i].name, frame[i].quad, frame[i].color);
         }
     }
